The card tests exercise VFSFileSeek from the beginning of a file, but not from the current position or from the end, although the card API offers all three origins. Cover seeks relative to the position and to the end, a seek past the end followed by a write, a seek before the beginning and an unknown origin, so that a regression in position arithmetic is caught.

VFSFileSeek takes an origin and a signed offset, and the header defines three origins: VFS_ORIGIN_BEGINNING, VFS_ORIGIN_CURRENT and VFS_ORIGIN_END. The fixture's ReadAll always passes VFS_ORIGIN_BEGINNING with offset 0 and then reads up to 128 bytes. That suits a test that wants the whole content, but it says nothing about the other two origins. The remaining tests probably seek from the beginning only as well, so an implementation that mixed up the current position and the end would likely go unnoticed.

The seek and the read that shows where it landed belong together, so I want a helper, ReadFrom, that takes the origin and the offset. ReadAll has that body already, with the origin and offset fixed. I therefore let ReadAll call ReadFrom with VFS_ORIGIN_BEGINNING and 0, which keeps its result the same for its callers. Writing a seek, a buffer and a read for each case inside the test would also work, but it would repeat the remark about the ignored VFS_ERR_EOF and hide the offsets that matter.

Take a file holding "0123456789". Today ReadAll can only return all ten characters. With ReadFrom, VFS_ORIGIN_END and -3 give "789", and that read leaves the position at 10. VFS_ORIGIN_CURRENT and -4 then start at offset 6 and give "6789". This second case alone is not enough, because the position equals the end there and the two origins would agree. So I also read two bytes from offset 2, which leaves the position at 4, and move 3 forward from it. The right answer is "789". Counting from the beginning would give "3456789", and counting from the end would give an empty string.

The edges follow the header. The position may pass the end but not the beginning, so -11 from the end of ten bytes must be refused. I expect VFS_ERR_BAD_PARAM, the code that the header also gives for an unknown origin; I take it that a position before the beginning is refused with the same code whichever origin leads there. Origin 3 is outside the three defined values and covers the unknown case. Seeking 2 past the end must leave the file at 10 bytes, and only the write that follows grows it. Writing "ab" there yields 14 bytes, with two zero bytes in the gap, since the calls run over POSIX files. The expected string needs an explicit length, because a plain literal would stop at the first zero.

I put these cases in a test of their own rather than extending the one for reading, writing and resizing, because the positions depend on each other and are easier to follow on a fresh file. I do not check where the position stands after a refused seek: the header does not promise it, so the next seek after the refusals counts from the end. No product code has to change.

@@ -50,10 +50,13 @@
   }
 
   // Reads from the start whatever the current position, up to 128 bytes, and moves the position.
-  // The read's result is ignored because a file shorter than the buffer reports VFS_ERR_EOF; done
-  // gives the true length.
-  std::string ReadAll(VfsFileRef ref) {
-    EXPECT_EQ(VFSFileSeek(ref, VFS_ORIGIN_BEGINNING, 0), VFS_ERR_NONE);
+  std::string ReadAll(VfsFileRef ref) { return ReadFrom(ref, VFS_ORIGIN_BEGINNING, 0); }
+
+  // Seeks as VFSFileSeek does and reads on from there, up to 128 bytes, so the text shows where the
+  // seek landed. The read's result is ignored because fewer bytes than the buffer holds report
+  // VFS_ERR_EOF; done gives the true length.
+  std::string ReadFrom(VfsFileRef ref, std::uint16_t origin, std::int32_t offset) {
+    EXPECT_EQ(VFSFileSeek(ref, origin, offset), VFS_ERR_NONE);
     char buffer[128];
     std::uint32_t done = 0;
     VFSFileRead(ref, sizeof buffer, buffer, &done);
@@ -135,6 +138,31 @@
   // Creating over a file empties it.
   ASSERT_EQ(VFSFileCreate(volume_, "/db.dat"), VFS_ERR_NONE);
   EXPECT_EQ(std::filesystem::file_size(Native("/db.dat")), 0u);
+}
+
+TEST_F(VfsTest, SeekingFromTheCurrentPositionAndTheEnd) {
+  MakeFile("/seek.dat", "0123456789");
+  VfsFileRef ref = Open("/seek.dat", VFS_MODE_READ_WRITE);
+  EXPECT_EQ(ReadFrom(ref, VFS_ORIGIN_END, -3), "789");
+  // That read left the position at 10, so four back is the "6".
+  EXPECT_EQ(ReadFrom(ref, VFS_ORIGIN_CURRENT, -4), "6789");
+  // From the middle the three origins give three different answers: 4 + 3 is the "7".
+  ASSERT_EQ(VFSFileSeek(ref, VFS_ORIGIN_BEGINNING, 2), VFS_ERR_NONE);
+  char two[2];
+  std::uint32_t done = 0;
+  ASSERT_EQ(VFSFileRead(ref, sizeof two, two, &done), VFS_ERR_NONE);
+  EXPECT_EQ(ReadFrom(ref, VFS_ORIGIN_CURRENT, 3), "789");
+
+  // One byte before the beginning, and an origin that does not exist.
+  EXPECT_EQ(VFSFileSeek(ref, VFS_ORIGIN_END, -11), VFS_ERR_BAD_PARAM);
+  EXPECT_EQ(VFSFileSeek(ref, 3, 0), VFS_ERR_BAD_PARAM);
+
+  // Passing the end does not grow the file; the write there does, with zeros in the gap.
+  ASSERT_EQ(VFSFileSeek(ref, VFS_ORIGIN_END, 2), VFS_ERR_NONE);
+  EXPECT_EQ(std::filesystem::file_size(Native("/seek.dat")), 10u);
+  ASSERT_EQ(VFSFileWrite(ref, 2, "ab", &done), VFS_ERR_NONE);
+  EXPECT_EQ(ReadAll(ref), std::string("0123456789\0\0ab", 14));
+  EXPECT_EQ(VFSFileClose(ref), VFS_ERR_NONE);
 }
 
 TEST_F(VfsTest, ReadOnlyOpenCannotChangeTheFile) {
